The memory count in the header index test is only right when the index being built starts out empty. If it already holds a counted index of another text, the memory it gives up is subtracted from the new figure, which can even go negative and slip under an upper limit. Building over an existing index should count the same as a fresh build. The test should pin that down, and also cover the smallest texts: empty, without a header, and cut just short of or exactly at a whole year or month key.

The counters in this test program mark each block with a `counted` flag when it is allocated while `counting` is on, and `Release` subtracts the size of any block that carries the flag. The flag records that the block belongs to some count, but not to which one. As long as every count starts with nothing counted still alive, or at least frees none of it, that is enough.

The assumption breaks in `CountIndexOf`, because it takes the index by reference and assigns `HeadIndex(text)` to it. It sets `live` to 0 first, so the blocks of an index built by an earlier count are no longer in the total. The assignment then releases those blocks, they still carry `counted`, and `Release` takes their bytes off a total that never contained them.

Take an index over 50,000 distinct headers, then count a year of daily reports into the same object. `HeadIndex` keeps about 8.5 bytes per header, so the first index holds about 425,000 bytes and the second, with 365 headers, about 3,100. Under the present lines `live` ends at about -421,900. With the counts told apart, the old blocks are ignored and `live` ends at about 3,100, the same as for a fresh index.

The negative figure is awkward because it does not fail in the obvious place. `EXPECT_LE` on `counted.retained` against a share of the text is satisfied by any negative number. Only the comparison with `MemoryBytes()` notices, after the cast turns the negative value into an enormous `std::size_t`, and that failure would point at the index rather than at the counter. An index that starts out empty hides the problem, since it has nothing to release.

The fix is to number the counts. `lastCount` goes up by one at the start of each `CountIndexOf`, and each block records the number of the count it was allocated in, or 0 when counting is off. `Release` subtracts a block only when its number is the latest one. The explicit check for 0 matters because `lastCount` is itself 0 before the first count, and blocks allocated at program start must not be subtracted then.

A shorter way would be to clear the index at the top of `CountIndexOf`, before `live` is reset. That gives the right numbers, but it removes the very situation worth testing. If assignment ever reused the old index's storage instead of taking over the new one's, clearing first would hide it. With numbered counts the reused storage belongs to an earlier count, so the retained figure would fall short of `MemoryBytes()` and the equality check would fail.

Other counting behaviour stays as it is. A block allocated in the current count still adds to `live`, can still raise `peak`, and is still subtracted when it is freed. The peak is not what goes wrong today, because the old index is released only once the new one has been built. I still compare it, since a replacement should cost no more at its height than a fresh build does.

The replacement test counts the same year of reports twice, once into a fresh index and once over the larger index, and expects equal `retained` and equal `peak`. Comparing the two counts avoids guessing a share limit for a text much smaller than the ones used so far. An `ASSERT_GT` first makes sure that the index being replaced really is the larger one. The test then replaces the result with the index of an empty text, which is the extreme case: only a release happens, and the count must not drop below zero.

The second gap is at the small end. The existing limits are shares of the text's size, and a share means little for a few bytes. A text of exactly one month key is 74 bytes, so a limit of one eighth would allow 9.25 bytes, while one header can fairly take 16: a 32-bit position and a 32-bit fence in each of the two orders. For an empty text any share is 0. These texts therefore need a fixed limit, and `kOneHeaderBytes` states it in those terms.

The interesting lengths come from the two key sizes, 34 bytes for a year key and 74 for a month key. I cut a single generated header line at one byte below each size and at each size, and add the bare opening, a line of blanks and the empty text. Where a whole key stands in the text, the index has to hold something, so the test also expects a retained figure above 0. Without that, a counter that never counted anything would pass the limit.

For the texts without a whole key I use the same limit of one header and do not demand zero. The index probably keeps nothing for an empty text, but its interface does not promise that no small allocation survives, so zero would claim more than I know. I also leave the peak of these texts unchecked, because the build may use some scratch memory of fixed size. `MemoryBytes()` must still equal the retained count in each case, and `Covers()` must be true, since only texts of 4 GiB and more go unindexed.

The new constant uses `std::uint32_t`, so `<cstdint>` joins the includes. The opening comment of the test also has to mention the small texts and the replacement, as it describes what is being measured. The share checks for the large texts stay exactly as they are, and nothing outside this test program is affected, because the counting operators exist only here.

@@ -1,11 +1,13 @@
 // The header index's memory, counted by this test program's operator new: a small fraction of
 // the text it indexes, whether the headers share a few keys or each has its own, during the build
-// (the peak) and after it.
+// (the peak) and after it. A text of one header at most costs no more than that header's entries,
+// and an index built over another one counts as a fresh one does.
 #include "billing/head_index.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Bytes of the blocks allocated while counting is on, which alone are subtracted when freed.
+// Bytes of the blocks allocated in the latest count, while counting is on. They alone are
+// subtracted when freed: a block left from an earlier count is not in the total.
 std::atomic<bool> counting{false};
+std::atomic<long long> lastCount{0};  // number of the latest count, 0 before the first
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
 struct alignas(std::max_align_t) BlockHead {
   std::size_t size;
-  bool counted;
+  long long count;  // number of the count it was allocated in, 0 outside any
 };
 
 }  // namespace
@@ -32,8 +36,8 @@
   if (raw == nullptr) throw std::bad_alloc();
   auto* head = static_cast<BlockHead*>(raw);
   head->size = size;
-  head->counted = counting.load();
-  if (head->counted) {
+  head->count = counting.load() ? lastCount.load() : 0;
+  if (head->count != 0) {
     const long long now = live += static_cast<long long>(size);
     long long seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -47,7 +51,7 @@
 void Release(void* block) {
   if (block == nullptr) return;
   auto* head = static_cast<BlockHead*>(block) - 1;
-  if (head->counted) live -= static_cast<long long>(head->size);
+  if (head->count != 0 && head->count == lastCount.load()) live -= static_cast<long long>(head->size);
   std::free(head);
 }
 
@@ -64,7 +68,10 @@
   long long retained = 0;  // what the index holds afterwards
 };
 
+// Builds the index of text into index, which may hold another one: what that one releases is
+// not part of the count.
 Counted CountIndexOf(const std::string& text, HeadIndex& index) {
+  ++lastCount;
   live = 0;
   peak = 0;
   counting = true;
@@ -101,5 +108,58 @@
   }
 }
 
+// The most one header takes: a position and a fence in each of the two orders.
+constexpr long long kOneHeaderBytes = 4 * sizeof(std::uint32_t);
+
+struct SmallCase {
+  const char* name;
+  std::string text;
+  bool holdsKey;  // whether a whole year key stands in the text
+};
+
+// A share of the text says nothing about a few bytes, so these have a fixed limit.
+TEST(HeadIndexMemory, KeepsAtMostOneHeaderOfASmallText) {
+  const std::string line = test::DistinctHeaders(1);
+  const SmallCase cases[] = {
+      {"empty", "", false},
+      {"no header", std::string(80, ' '), false},
+      {"an opening alone", std::string(HeadOpening()), false},
+      {"a byte short of a year key", line.substr(0, kYearKeyBytes - 1), false},
+      {"a year key", line.substr(0, kYearKeyBytes), true},
+      {"a byte short of a month key", line.substr(0, kMonthKeyBytes - 1), true},
+      {"a month key", line.substr(0, kMonthKeyBytes), true},
+  };
+  for (const SmallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadIndex index;
+    const Counted counted = CountIndexOf(c.text, index);
+    EXPECT_TRUE(index.Covers());
+    if (c.holdsKey) EXPECT_GT(counted.retained, 0);
+    EXPECT_LE(counted.retained, kOneHeaderBytes);
+    EXPECT_EQ(index.MemoryBytes(), static_cast<std::size_t>(counted.retained));
+  }
+}
+
+TEST(HeadIndexMemory, CountsTheSameWhenItReplacesAnotherIndex) {
+  const std::string distinct = test::DistinctHeaders(50'000);
+  const std::string daily = test::DailyReports({1999, 1, 1}, {1999, 12, 31});
+  const std::string empty;
+  HeadIndex fresh;
+  const Counted alone = CountIndexOf(daily, fresh);
+
+  HeadIndex index;
+  const Counted larger = CountIndexOf(distinct, index);
+  ASSERT_GT(larger.retained, alone.retained);
+  const Counted replacing = CountIndexOf(daily, index);
+  EXPECT_EQ(replacing.retained, alone.retained);
+  EXPECT_EQ(replacing.peak, alone.peak);
+  EXPECT_EQ(index.MemoryBytes(), static_cast<std::size_t>(replacing.retained));
+
+  const Counted emptied = CountIndexOf(empty, index);
+  EXPECT_GE(emptied.retained, 0);
+  EXPECT_LE(emptied.retained, kOneHeaderBytes);
+  EXPECT_EQ(index.MemoryBytes(), static_cast<std::size_t>(emptied.retained));
+}
+
 }  // namespace
 }  // namespace kovarine
